The extender tests hold syllables in the first verse only. The second verse has a word but no extender anywhere, so a mistake that affects holds in a later verse would pass unnoticed. Please cover a second verse that is held while the first verse sings on. The tests should check how many notes each held syllable runs across, including one that ends at its stop before the next word and one that crosses into the next measure. They should also check that the lines are drawn under the second verse and that export and re-import keep the holds. The existing checks must stay as strict as they are.

The gap shows in what the export test expects. The first verse gives strings such as "Gloo start,continue,continue,stop", while the second gives "Sing,to,the,new,day,comes,bright,Ring,out,bells", with no extender type in it. The last rows of the syllable table agree: "bright", "Ring", "out" and "bells" are verse 1 in the zero-based numbering, and each has underline false and a note count of 0. So the tests show that a second verse does not disturb a hold in the first, but they never try the opposite.

The opposite case matters because the end of a hold depends on the verse. A held syllable runs up to the next syllable of its own verse, its stop or a rest. If the importer looked for the next word of any verse, or of the first verse, a score whose second verse only has plain words could hide that mistake. A second verse that holds while the first sings a new word on every note exposes it at once.

I want a small score written inside the test rather than a change to the existing fixture file. The fixture's picture, its 18 notes and its table of syllables are all pinned, so adding a hold there would disturb checks that are good as they stand. The test support already has `OnePart`, `Attr`, `Note` and `Write`, which are enough for two measures of quarters.

In the new score the first verse sings "Now we walk on" in measure one and "till day is done" in measure two, one word per quarter. The second verse starts "Oh" on the first note with a bare extend, and its next word is "rest" on the fourth note. "Oh" should therefore run across two notes and stay in its measure. If the count ended at a word of the other verse, it would give 0, because the very next note sings "we".

"rest" covers the other two ends of interest. Its extend has type "start", the first note of measure two carries "continue", the second carries "stop", and "well" comes only on the fourth. The expected count is 2 and the expected end bar is 1. An importer that ignored the stop and ran on to the next word would count 3, so the free third note makes the stop distinguishable from the next syllable.

The table type `TSyllable` already says everything I need about a syllable, so the new score gets a table of the same type, `kSecondVerseHeld`. `ExpectSyllables` is tied to `kSyllables` at present, both in its size check and in its loop. I make it a template over the array length and pass the table in. The number of lyrics is still compared with the number of rows, so a "continue" or "stop" element wrongly imported as a syllable still fails.

I considered giving `ExpectSyllables` a default table, which would leave its two present calls alone. Naming the table at each call is clearer now that there are two scores, and only those two calls need it. The assertions inside the loop stay exactly as they are.

The export test has its reading loop inline: it writes the file, validates it against the schema, then walks part, measure, note and lyric to build one list of tokens per verse. The new score needs the same walk, and a second copy of those nested loops would be a poor way to get it. I move it into a fixture member, `ExportAndRead`, which fills the two string arrays and the note count that the test already declares.

Moving it has one catch. An `ASSERT_` macro inside a helper returns only from that helper, whereas today a failed write or an unparsable file ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before it compares half-filled arrays. The helper has to return void for those macros to compile, which is why its results go out through references.

For the drawing I take the baseline from the drawn text instead of computing it from the staff. The page records where "Now" and "Oh" were drawn, and `LinesOn` accepts any height, so the y of each word is the natural place to look for its line. I expect no line at the height of "Now", because the first verse holds nothing in this score, and two at the height of "Oh". A line drawn under the wrong verse fails both expectations.

The ends of those lines follow the rule that the existing drawing test already pins: a line starts after its syllable and ends one staff space past the place of its last note. For "Oh" the last note is the third of measure one, index 2 for `NoteX`. For "rest" it is the second note of measure two, index 1. I keep the same tolerance of 2 pixels. The check assumes that both measures share a system, which two measures of quarters very probably do. I assert it first, so that a different layout gives a clear failure instead of a puzzling coordinate.

I do not add a reference picture for this score. The recorded lines and texts already say where each extender runs, and a picture would need a reviewed image stored next to the tests. I also leave out a system or page break in the second verse, because the existing tests already check how a line continues after a break, and this work is about which verse a hold belongs to.

The export of the new score should give "Now,we,walk,on,till,day,is,done" for the first verse and "Oh start,continue,stop,rest start,continue,stop,well" for the second, over 8 notes. The type written for "Oh" is "start" although the input has a bare extend, just as the present test expects for the bare extend on "a". No token belongs to the third note of measure two in the second verse, and that confirms that the hold ends at its stop in the written file too.

Reading the exported file back and comparing it with `kSecondVerseHeld` closes the loop. The token strings alone could look right while the importer rebuilt a different reach, so the table is checked both on the first import and after the round trip. For the existing score the expected strings, the count of 18 and the comparison after re-import keep their values; only the route by which the tokens are collected is shared.

@@ -36,6 +36,15 @@
     { "bright", 1, false, 0, 0 }, { "Ring", 1, false, 0, 0 }, { "out", 1, false, 0, 0 }, { "bells", 1, false, 0, 0 },
 };
 
+// WriteSecondVerseHeld's score: verse 1 sings a word on every note while verse 2 holds "Oh" (a
+// bare extend) up to its next syllable, and "rest" over a "continue" in the next measure to a
+// "stop", with one more note before "well".
+const TSyllable kSecondVerseHeld[] = {
+    { "Now", 0, false, 0, 0 },  { "we", 0, false, 0, 0 },  { "walk", 0, false, 0, 0 }, { "on", 0, false, 0, 0 },
+    { "till", 0, false, 0, 0 }, { "day", 0, false, 0, 0 }, { "is", 0, false, 0, 0 },   { "done", 0, false, 0, 0 },
+    { "Oh", 1, true, 2, 0 },    { "rest", 1, true, 2, 1 }, { "well", 1, false, 0, 0 },
+};
+
 class MusicXMLExtendersTest : public MusicXMLLooksTest
 {
 protected:
@@ -48,10 +57,12 @@
         return { -1, nullptr };
     }
 
-    static void ExpectSyllables (CScore& s)
-    {
-        ASSERT_EQ (TrackItems<CLyric> (s, LYRIC_OBJ).size(), std::size (kSyllables));
-        for (const TSyllable& want : kSyllables)
+    // The score's syllables are those of the table, no more and no fewer.
+    template <size_t N>
+    static void ExpectSyllables (CScore& s, const TSyllable (&syllables)[N])
+    {
+        ASSERT_EQ (TrackItems<CLyric> (s, LYRIC_OBJ).size(), N);
+        for (const TSyllable& want : syllables)
         {
             SCOPED_TRACE (want.text);
             const auto [bar, l] = Find (s, want.text, want.verse);
@@ -63,6 +74,52 @@
             EXPECT_EQ (crosses, want.endBar > 0);
         }
     }
+
+    // Exports the score to out, checks the file against the schema and reads it: each verse's
+    // words with the types of their extenders, in note order, and the number of notes.
+    static void ExportAndRead (CScore& s, const juce::File& out, juce::StringArray (&verses)[2], int& notes)
+    {
+        ASSERT_TRUE (WriteMusicXMLFile (&s, &gScreenArtist, out));
+        EXPECT_EQ (musicxml_schema::Validate (out), "");
+        auto doc = juce::parseXML (out);
+        ASSERT_NE (doc, nullptr);
+        for (auto* part : doc->getChildWithTagNameIterator ("part"))
+            for (auto* measure : part->getChildWithTagNameIterator ("measure"))
+                for (auto* note : measure->getChildWithTagNameIterator ("note"))
+                {
+                    ++notes;
+                    for (auto* lyric : note->getChildWithTagNameIterator ("lyric"))
+                    {
+                        const int number = lyric->getIntAttribute ("number");
+                        ASSERT_TRUE (number == 1 || number == 2);
+                        juce::String token = lyric->getChildElementAllSubText ("text", {});
+                        if (const auto* e = lyric->getChildByName ("extend"))
+                            token += (token.isEmpty() ? "" : " ") + e->getStringAttribute ("type");
+                        verses[number - 1].add (token);
+                    }
+                }
+    }
+
+    // A lyric element of a verse (from 1): its word, if any, and its extend element, if any.
+    static juce::String Sung (int verse, const juce::String& word, const juce::String& extend = {})
+    {
+        const juce::String text = word.isEmpty() ? juce::String() : "<syllabic>single</syllabic><text>" + word + "</text>";
+        return "<lyric number=\"" + juce::String (verse) + "\">" + text + extend + "</lyric>";
+    }
+
+    // Two measures of quarters with the syllables of kSecondVerseHeld.
+    juce::File WriteSecondVerseHeld()
+    {
+        const juce::String first = Note ("C", 5, 1, "quarter", Sung (1, "Now") + Sung (2, "Oh", "<extend/>"))
+                                   + Note ("D", 5, 1, "quarter", Sung (1, "we")) + Note ("E", 5, 1, "quarter", Sung (1, "walk"))
+                                   + Note ("F", 5, 1, "quarter", Sung (1, "on") + Sung (2, "rest", "<extend type=\"start\"/>"));
+        const juce::String second = Note ("C", 5, 1, "quarter", Sung (1, "till") + Sung (2, {}, "<extend type=\"continue\"/>"))
+                                    + Note ("D", 5, 1, "quarter", Sung (1, "day") + Sung (2, {}, "<extend type=\"stop\"/>"))
+                                    + Note ("E", 5, 1, "quarter", Sung (1, "is"))
+                                    + Note ("F", 5, 1, "quarter", Sung (1, "done") + Sung (2, "well"));
+        return Write ("second-verse.musicxml", OnePart ("<measure number=\"1\">" + Attr() + first + "</measure><measure number=\"2\">"
+                                                        + second + "</measure>"));
+    }
 };
 } // namespace
 
@@ -72,7 +129,7 @@
 {
     auto s = OpenLooks ("extenders.musicxml");
     ASSERT_NE (s, nullptr);
-    ExpectSyllables (*s);
+    ExpectSyllables (*s, kSyllables);
     // the layout keeps what the drawing finds
     const auto [bar, a] = Find (*s, "a", 0);
     ASSERT_NE (a, nullptr);
@@ -165,6 +222,39 @@
     ExpectPicture (*s, page, "extenders");
 }
 
+// A hold of the second verse ends at its own verse's next syllable or its stop, whatever the
+// first verse sings meanwhile.
+TEST_F (MusicXMLExtendersTest, TheSecondVerseIsHeldWhileTheFirstSingsOn)
+{
+    auto s = OpenFile (WriteSecondVerseHeld());
+    ASSERT_NE (s, nullptr);
+    ASSERT_EQ (s->GetNumBars(), 2);
+    ExpectSyllables (*s, kSecondVerseHeld);
+}
+
+// Its lines run on its own baseline, none on the first verse's.
+TEST_F (MusicXMLExtendersTest, TheSecondVersesLinesRunUnderTheSecondVerse)
+{
+    auto s = OpenFile (WriteSecondVerseHeld());
+    ASSERT_NE (s, nullptr);
+    ASSERT_EQ (s->GetNumBars(), 2);
+    ASSERT_EQ (s->GetBar (1)->GetLine(), s->GetBar (0)->GetLine());
+    DrawFirstPage (*s);
+    const auto now = TextsNamed ("Now"), oh = TextsNamed ("Oh"), rest = TextsNamed ("rest");
+    ASSERT_EQ (now.size(), 1u);
+    ASSERT_EQ (oh.size(), 1u);
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_GT (oh[0].y, now[0].y);
+    EXPECT_TRUE (LinesOn (m_calls, now[0].y).empty());
+    const auto lines = LinesOn (m_calls, oh[0].y);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_GT (lines[0]->args[0], oh[0].x + oh[0].Width());
+    const auto [lastOfOh, space] = NoteX (*s, 0, 2);
+    EXPECT_NEAR (lines[0]->args[2], lastOfOh + space, 2.0);
+    EXPECT_GT (lines[1]->args[0], rest[0].x + rest[0].Width());
+    EXPECT_NEAR (lines[1]->args[2], NoteX (*s, 1, 1).first + space, 2.0);
+}
+
 // "sing" held onto the next page: that page shows the line from its first measure to the last
 // held note, and nothing else of the syllable, drawn on its own as the screen shows a page
 // scrolled to without the pages before it.
@@ -194,27 +284,9 @@
     auto s = OpenLooks ("extenders.musicxml");
     ASSERT_NE (s, nullptr);
     const juce::File out = m_dir.getChildFile ("extenders-out.musicxml");
-    ASSERT_TRUE (WriteMusicXMLFile (s.get(), &gScreenArtist, out));
-    EXPECT_EQ (musicxml_schema::Validate (out), "");
-    auto doc = juce::parseXML (out);
-    ASSERT_NE (doc, nullptr);
     juce::StringArray verses[2];
     int notes = 0;
-    for (auto* part : doc->getChildWithTagNameIterator ("part"))
-        for (auto* measure : part->getChildWithTagNameIterator ("measure"))
-            for (auto* note : measure->getChildWithTagNameIterator ("note"))
-            {
-                ++notes;
-                for (auto* lyric : note->getChildWithTagNameIterator ("lyric"))
-                {
-                    const int number = lyric->getIntAttribute ("number");
-                    ASSERT_TRUE (number == 1 || number == 2);
-                    juce::String token = lyric->getChildElementAllSubText ("text", {});
-                    if (const auto* e = lyric->getChildByName ("extend"))
-                        token += (token.isEmpty() ? "" : " ") + e->getStringAttribute ("type");
-                    verses[number - 1].add (token);
-                }
-            }
+    ASSERT_NO_FATAL_FAILURE (ExportAndRead (*s, out, verses, notes));
     EXPECT_EQ (notes, 18);
     EXPECT_EQ (verses[0].joinIntoString (","), "Gloo start,continue,continue,stop,ri,a start,continue,continue,stop,Lo,now,sing start,continue,continue,stop");
     EXPECT_EQ (verses[1].joinIntoString (","), "Sing,to,the,new,day,comes,bright,Ring,out,bells");
@@ -222,5 +294,24 @@
     int err = -1;
     auto back = Open (out, &err);
     ASSERT_EQ (err, 0);
-    ExpectSyllables (*back);
-}
+    ExpectSyllables (*back, kSyllables);
+}
+
+// The same for holds of the second verse, on notes where the first verse has words.
+TEST_F (MusicXMLExtendersTest, TheExportKeepsTheSecondVersesExtenders)
+{
+    auto s = OpenFile (WriteSecondVerseHeld());
+    ASSERT_NE (s, nullptr);
+    const juce::File out = m_dir.getChildFile ("second-verse-out.musicxml");
+    juce::StringArray verses[2];
+    int notes = 0;
+    ASSERT_NO_FATAL_FAILURE (ExportAndRead (*s, out, verses, notes));
+    EXPECT_EQ (notes, 8);
+    EXPECT_EQ (verses[0].joinIntoString (","), "Now,we,walk,on,till,day,is,done");
+    EXPECT_EQ (verses[1].joinIntoString (","), "Oh start,continue,stop,rest start,continue,stop,well");
+
+    int err = -1;
+    auto back = Open (out, &err);
+    ASSERT_EQ (err, 0);
+    ExpectSyllables (*back, kSecondVerseHeld);
+}
